The panel tests check what the window was asked by comparing a recorded list of calls, but that list keeps growing until a test clears it by hand. The order for showing the panel is spelled out again in several expectations, and the recording window's monitor query repeats the recording and scripted-failure logic by hand.

Please remove this repetition, so that each comparison covers just the calls since the previous one. The later toggles, the ignored on-top failure and the failed hide should also have their window calls checked. Existing checks must stay, and the program's behaviour must not change.

The recording window appends a name to `calls` for the operations that these tests compare, and nothing in the list marks where one operation ends and the next begins. A test that compares the list a second time therefore has to remember `window.calls.clear()`. The placement test does this between its two `place_panel` calls, and the later-start loop does it at the top of every row. The clearing is only bookkeeping, yet the comparison after it is wrong if somebody leaves it out.

The placement test shows the cost in concrete values. Its first `place_panel` leaves `monitor`, `size 380x1080` and `move 1540,980` in the list. The second one, with the monitor query failing, adds only `monitor`. Without the `clear()`, the second comparison would see four entries instead of one and fail for a reason unrelated to placement. When the comparison itself empties the list, the first check receives the three entries and the second receives exactly `monitor`, with no extra statement between them.

The same gap hides something in the toggle test. It toggles three times but compares the list only after the first toggle. By the end the list should hold seven names: the three for showing, then `hide`, then the three for showing again. Today the last four are never looked at. The test would still pass if the second toggle returned false without asking the window to hide. Once each comparison consumes what it reads, checking the other two toggles takes one short line each.

I therefore give `RecordingWindow` a method, `take_calls`, that returns the recorded list and leaves an empty one behind, using `std::exchange`. That calls for `<utility>`, which I include directly rather than rely on another header to bring it in. `EXPECT_EQ` evaluates its arguments once, so a method with a side effect is safe inside it. I leave the `calls` member public, because another test may well read it directly, and closing it off is not needed to remove the repetition.

I considered a helper that does the whole comparison, taking the expected names and calling `EXPECT_EQ` inside. A failure would then be reported at the helper's line instead of the test's line, unless every use added a trace. Returning the list keeps the assertions in the tests, where the expected value and the failing line stay together. Clearing the list in each operation of the window is no option either, because one panel operation makes several window calls.

The sequence `show`, `focus`, `on_top` is written out in the toggle test and in three rows of the later-start table. It is one fact about showing the panel, so it becomes one constant, `kShowCalls`, next to an alias `Calls` for the vector type. The partial list `show`, `focus` in the failure test stays literal, because it says where the operation stopped and is not a copy of the full sequence. The single-entry lists stay literal as well.

`primary_monitor` pushes its own name and compares `fail` with it, while `set_position` just above hands both jobs to `step`. The query differs only in returning a value and in having the error text "no primary monitor". Neither prevents it from asking `step` first and supplying its own error when that fails. With `fail` set to `monitor`, the caller still gets "no primary monitor" and the list still gains `monitor`. With any other value it still gets 1920 by 1080 at scale 1.0. This relies on `step` recording the name before it decides about failure, which is worth confirming. The comment that explains why the method avoids `step` becomes false and has to be rewritten.

In the failure test, taking the list after the failed focus means the next operation starts from an empty one. I can then pin down that `show_panel` with a failing `on_top` still makes all three calls. That gives the "ignored" remark real support: the call was attempted, its failure was recorded nowhere else, and the panel still counts as visible. The failed hide should leave exactly `hide`, so I check that too.

The later-start loop repeats `testing::PrintToString(c.args)` on two of its three checks, and the exit status check has no such message. One `SCOPED_TRACE` at the top of the row covers all three, so a wrong exit status also names the arguments that caused it. The flag must still be set before each row, because the rows share one state. Only the list needs no reset, since the row before has already taken it. That holds even after a failed row, because `EXPECT_EQ` does not leave the loop.

The expected values themselves do not move. For example, the row with `--toggle` and a visible panel still expects `hide` and no quit, and the row with `--unknown` still expects the full show sequence. The new checks on the toggles expect the same lists as the two `--toggle` rows, so they should hold with the program as it stands. Only test code is touched, and the panel operations keep their behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -133,11 +134,20 @@
     save_window_position(std::unexpected(std::string("no HOME")), 1, 2);
 }
 
+using Calls = std::vector<std::string>;
+
+// What the window is asked, in this order, when the panel is shown.
+const Calls kShowCalls{"show", "focus", "on_top"};
+
 // A window that records what it was asked and fails where told, to check the operations' order and
 // their failure rules without a display (the real window is driven by the end-to-end tests).
 class RecordingWindow final : public platform::PanelWindow {
   public:
-    std::vector<std::string> calls;
+    Calls calls;
+    // Hands over the calls recorded so far and starts an empty list, so that the next check sees
+    // only what was asked after this one.
+    Calls take_calls() { return std::exchange(calls, {}); }
+
     // Compared with the whole recorded name, numbers included: failing a resize takes "size
     // 380x1080", not "size".
     std::string fail;
@@ -164,10 +174,10 @@
     std::expected<void, std::string> set_position(std::int32_t x, std::int32_t y) override {
         return step("move " + std::to_string(x) + "," + std::to_string(y));
     }
-    // Does not go through step because it returns a value and has an error text of its own.
+    // Leaves the recording and the scripted failure to step, but returns a value and has an error
+    // text of its own.
     std::expected<platform::MonitorInfo, std::string> primary_monitor() override {
-        calls.push_back("monitor");
-        if (fail == "monitor") {
+        if (!step("monitor")) {
             return std::unexpected("no primary monitor");
         }
         return platform::MonitorInfo{1920, 1080, 1.0};
@@ -221,9 +231,11 @@
 TEST_F(PanelOps, FirstToggleAfterANormalStartShowsAndSecondHides) {
     // The flag starts out as hidden, and toggle_panel returns the new state, so true means shown.
     EXPECT_EQ(toggle_panel(context), true);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus", "on_top"}));
+    EXPECT_EQ(window.take_calls(), kShowCalls);
     EXPECT_EQ(toggle_panel(context), false);
+    EXPECT_EQ(window.take_calls(), Calls{"hide"});
     EXPECT_EQ(toggle_panel(context), true);
+    EXPECT_EQ(window.take_calls(), kShowCalls);
 }
 
 TEST_F(PanelOps, AFailedStepStopsTheOperationAndLeavesTheFlag) {
@@ -231,18 +243,21 @@
     auto shown = toggle_panel(context);
     ASSERT_FALSE(shown.has_value());
     EXPECT_EQ(shown.error(), "focus failed");
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus"}));
+    EXPECT_EQ(window.take_calls(), (Calls{"show", "focus"}));
     // The window did receive "show", but the flag is set only after focus has succeeded, so
     // another toggle would try to show the panel again.
     EXPECT_FALSE(state.visible());
 
-    window.fail = "on_top";  // ignored
+    // The call is made and fails, but its failure is ignored.
+    window.fail = "on_top";
     EXPECT_TRUE(show_panel(context).has_value());
+    EXPECT_EQ(window.take_calls(), kShowCalls);
     EXPECT_TRUE(state.visible());
 
     // A failed hide keeps the flag as well, so the panel still counts as visible.
     window.fail = "hide";
     EXPECT_FALSE(hide_panel(context).has_value());
+    EXPECT_EQ(window.take_calls(), Calls{"hide"});
     EXPECT_TRUE(state.visible());
 }
 
@@ -262,13 +277,12 @@
     // follows from the monitor: 1920 - 380 = 1540.
     dir.write("window-state.json", R"({"x":5,"y":2000})");
     place_panel(context);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"monitor", "size 380x1080", "move 1540,980"}));
-    window.calls.clear();
+    EXPECT_EQ(window.take_calls(), (Calls{"monitor", "size 380x1080", "move 1540,980"}));
     window.fail = "monitor";
     // Without a monitor there is nothing to compute from, so the window must be neither resized
     // nor moved.
     place_panel(context);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"monitor"}));
+    EXPECT_EQ(window.take_calls(), Calls{"monitor"});
 }
 
 // The dialog answers after the call has returned, so the page's promise waits for the user.
@@ -363,29 +377,29 @@
     struct Case {
         std::vector<std::string> args;
         bool visible_before;
-        std::vector<std::string> calls;
+        Calls calls;
         bool quits;
     };
     // A row gives the arguments, the flag beforehand, the expected window calls and whether the
     // program quits. No argument and an unknown one both show the panel, even if it is already
     // visible, and "--quit" wins over "--toggle", leaving the window untouched.
     const Case cases[] = {
-        {{}, false, {"show", "focus", "on_top"}, false},
-        {{"--unknown"}, true, {"show", "focus", "on_top"}, false},
+        {{}, false, kShowCalls, false},
+        {{"--unknown"}, true, kShowCalls, false},
         {{"--toggle"}, true, {"hide"}, false},
-        {{"--toggle"}, false, {"show", "focus", "on_top"}, false},
+        {{"--toggle"}, false, kShowCalls, false},
         {{"--minimized"}, false, {}, false},
         {{"--toggle", "--quit"}, true, {}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         QuitRecordingDesktop desktop(window);
-        // The rows share one state and one call list, so both are reset before each row.
+        // The rows share one state, so the flag is set before each row. The call list needs no
+        // reset, because the row before has taken its calls.
         state.set_visible(c.visible_before);
-        window.calls.clear();
         EXPECT_EQ(on_later_start(context, desktop, c.args), 0);
-        EXPECT_EQ(window.calls, c.calls) << testing::PrintToString(c.args);
-        EXPECT_EQ(desktop.quit_with, c.quits ? std::optional(0) : std::nullopt)
-            << testing::PrintToString(c.args);
+        EXPECT_EQ(window.take_calls(), c.calls);
+        EXPECT_EQ(desktop.quit_with, c.quits ? std::optional(0) : std::nullopt);
     }
     EXPECT_TRUE(asks_only_to_quit(std::vector<std::string>{"--quit"}));
     EXPECT_FALSE(asks_only_to_quit(std::vector<std::string>{"--toggle", "--minimized"}));
